A crash report for a fatal signal names the signal, the thread and the frames, but drops what the system says about its origin. A read through a null pointer, a write to read-only memory and a SIGSEGV sent with kill all carry the same message.

The report should also tell why the kernel raised the fault and at which address, when it gives one. For a signal sent by kill, raise or abort, it should name the sending process. This belongs at the end of the stack text. Message, location and the frame lines stay as they are, and writing the report must remain safe inside a signal handler.

The handler on_fatal_signal is installed with a siginfo_t parameter, but it leaves that parameter unnamed and passes only the matching kFatalSignals entry to write_signal_report. The report can therefore say no more than the fixed texts of that entry, plus the report kind, the app version, the thread name, the time and the frames. The kernel has already delivered the reason for the fault and, for most faults, the address. Both are lost when the process ends.

That loss matters because these reports are probably all that a maintainer gets from a machine in use. An address such as 0x10 points to a member read through a null pointer, while a large unmapped address suggests a stale or corrupted one. A signal sent from outside is not a defect at the reported frames at all, and today nothing in the report sets it apart from a real fault.

I pass *info into write_signal_report and let a small helper, write_signal_origin, add one line to the stack text. When si_code is SI_USER, SI_TKILL or SI_QUEUE, the line names the sending process from si_pid. Those three codes cover kill, raise, abort and sigqueue. Any other code that is zero or negative comes from a source such as a timer, where si_pid does not name a sender, so the helper writes nothing. A positive code means that the kernel raised the signal. The helper then looks up the pair of signal number and code in a short table, and a pair that is not in the table appears as its decimal code.

Take a read at address 0x10 on a 64-bit system. Today the message is "SIGSEGV: invalid memory access", the stack text starts with "at signal SIGSEGV", and it ends with the last frame. With the new helper the same stack text ends with "fault: address not mapped at 0x0000000000000010". If process 4242 sends SIGSEGV with kill instead, today's report has the same message and the same first stack line as the null read. The new one ends with "sent by process 4242", which settles the question at once.

SI_KERNEL needs separate care. On x86, an access through a non-canonical address arrives with that code, and si_addr is then zero. Printing the zero would look like a null pointer, which is the wrong trail. The helper therefore stops before the address, and for SIGSEGV the line reads "fault: address not given". For SIGFPE and SIGILL, si_addr is the address of the faulting instruction. I pass the address to write_module_offset, as the frame loop does, so an address inside a known module should also get its module and offset. For FPE_INTDIV I write "integer division error" rather than naming a zero divisor, because x86 also reports the overflow of INT_MIN / -1 that way.

I considered putting the detail into the message or into context. The header documents the message as a fixed text such as "SIGSEGV: invalid memory access", and reports are probably grouped by it, so an address there would split one fault into many. A new member in context would change the shape of the stored object. The stack is free text already, and a line after the frames leaves the first line and every frame where they are. The telemetry queue limits a stack to 8000 characters, and 64 frame lines with ordinary module names should stay well below that.

The handler must not allocate or take a lock. The helper uses only the existing format_decimal and format_hex on a local buffer of 20 characters, the existing write_module_offset, the report writer and a constexpr table, so it adds no such call. The check on SIGABRT and t_reported stays, so the abort that ends a std::terminate still leaves no second report. The restored previous action and the raise that follows are untouched as well.

A test can let a child process raise SIGSEGV and expect the last stack line to name that child's process id. A second child can read from a page mapped with PROT_NONE and expect "access not permitted" with the address of that page. Both should also check that the message and the first stack line are unchanged, and that the file still parses as JSON, since the new line begins with an escaped line break.

@@ -52,6 +52,24 @@
     {SIGFPE, "signal SIGFPE", "SIGFPE: arithmetic error"},
     {SIGILL, "signal SIGILL", "SIGILL: illegal instruction"},
     {SIGABRT, "signal SIGABRT", "SIGABRT: abort"},
+};
+
+struct FaultCode {
+  int number;
+  int code;
+  const char* meaning;
+};
+
+// What the si_code of a fault means; any other code is reported as its number.
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not given"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
 };
 
 // Everything a signal handler needs is prepared at install time: there it may
@@ -240,10 +258,40 @@
   }
 }
 
+// The last line of the stack: "fault: address not mapped at 0x..." for a fault
+// the kernel found, "sent by process 4242" for kill, raise and abort.
+void write_signal_origin(ReportWriter& out, int number, const siginfo_t& info) {
+  char text[20];
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    out.raw("\\nsent by process ");
+    out.raw(text, format_decimal(text, static_cast<std::uint64_t>(info.si_pid)));
+    return;
+  }
+  if (info.si_code <= 0) return;  // a timer or the like: no fault, no sender
+  const char* meaning = nullptr;
+  for (const FaultCode& fault : kFaultCodes) {
+    if (fault.number == number && fault.code == info.si_code) meaning = fault.meaning;
+  }
+  out.raw("\\nfault: ");
+  if (meaning) {
+    out.escaped(meaning);
+  } else {
+    out.raw("code ");
+    out.raw(text, format_decimal(text, static_cast<std::uint64_t>(info.si_code)));
+  }
+  // Here si_addr is zero whatever the address was: it would mislead.
+  if (info.si_code == SI_KERNEL) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  out.raw(" at ");
+  out.raw(text, format_hex(text, address));
+  write_module_offset(out, address);
+}
+
 // The same object as payload_text writes, built without the heap: members in
-// ascending key order, compact, the stack as "at <location>" and one line per
-// frame with its address and, where known, its module and offset.
-void write_signal_report(const FatalSignal& failure) {
+// ascending key order, compact, the stack as "at <location>", one line per
+// frame with its address and, where known, its module and offset, and a last
+// line for the signal's origin.
+void write_signal_report(const FatalSignal& failure, const siginfo_t& info) {
   void* frames[kMaxFrames];
   const int frame_count = ::backtrace(frames, kMaxFrames);
   char occurred_at[20];
@@ -273,16 +321,17 @@
       out.raw(line, static_cast<std::size_t>(end - line));
       write_module_offset(out, reinterpret_cast<std::uintptr_t>(frames[i]));
     }
+    write_signal_origin(out, failure.number, info);
     out.raw("\"}");
   }
   ::close(fd);
 }
 
-void on_fatal_signal(int number, siginfo_t* /*info*/, void* /*context*/) {
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i].number != number) continue;
-    if (!(number == SIGABRT && t_reported)) write_signal_report(kFatalSignals[i]);
+    if (!(number == SIGABRT && t_reported)) write_signal_report(kFatalSignals[i], *info);
     ::sigaction(number, &g_previous_actions[i], nullptr);
   }
   // The signal stays blocked while this handler runs; the raised one reaches
